The chat log line tests compare the store with expected contents mostly after all the lines are in. The row that `insert` returns is ignored, and ids are first noted once the last of 3000 lines is placed, so an id that changes while later lines push in ahead goes unnoticed. The tests should check the returned row and the id of a line from the moment it is stored. They should also cover a long run in which late arrivals, mixed timestamp forms and repeated front drops alternate, since a live log behaves that way.

The store has two promises that the present tests touch only lightly. `insert` returns the row where it put the line, and the id of a line stays the same for as long as the line is kept. Both matter most while the store is changing, but the present checks look at it mainly once it has settled.

The first test shows the gap for rows. It calls `lines.insert(line.log, line.level, line.timestamp)` in a loop and discards the result. Afterwards it sorts its own list with `std::stable_sort` and compares the final contents. That proves the order is right at the end, but it says nothing about what `insert` reported on the way.

Take the line called "earlier", stamped 2026-12-16T07:59:59Z, which arrives last and belongs further up. If `insert` placed it correctly but returned the last row, the present test would pass, because the iteration afterwards still finds the lines in order. A caller that used that row to refresh a view would point at the wrong line. With the new lines the returned row is compared with the row worked out from a plain list, so the same fault fails at that very call.

The id test has a similar hole. Its name speaks of inserts and drops, yet `seen` is filled only after the loop over 3000 lines has finished. The comment there describes i = 100, which is stamped 40 seconds after the start and goes right behind i = 40. At that moment 100 lines are stored in rows 0 to 99, so the new line lands in row 41 and the line for i = 41 moves to row 42. If that move gave the line for i = 41 a different id, the present test would never know, since it has no earlier id to compare with.

So I declare `seen` before the loop and note the id right after each insert, using the returned row. The value stored with it is the log and timestamp that the test itself passed in, not what the store reads back. When the loop is done, each line read by iteration has to find its own text under its id. For i = 41 that means the id taken in row 41 has to lead to "41" and its timestamp after all the later shifts.

One existing guarantee needs care here. Until now, `seen.size()` being 3000 meant that the ids read by iteration were all different. With `seen` filled during the inserts, that number speaks about the ids at insertion instead. Comparing texts does not close the difference: i = 40 and i = 100 are both empty and carry the same timestamp, so two reads with one shared id would still match. I therefore collect the ids read by iteration in a `QSet` of their own and expect 3000 there as well.

For the other tests I want one helper that can state where each line has to be at any time. `MirroredLines` owns a `ChatLogLines` and a plain `QList<ChatLog>`, and it changes both together. On an insert it looks up the time of the line in the list with `std::upper_bound`, which gives the place behind every line of the same or an earlier time. That is exactly the rule the store documents, and inserting this way one line at a time yields the same order as a stable sort of the arrivals.

I considered keeping the sort and only adding a row check beside it. A sort at the end cannot tell the row at the time of the call, though, so the test would need a second reference for that. It also does not work once the front is dropped in the middle, because a line that arrives after a drop must be placed among the lines that remain. A list changed in step answers both questions with one mechanism, which is why the first test moves over to it too.

If the returned row is wrong, `keep` stops before it uses the row, because asking the store for the id of a row that does not exist would be worse than a failed check. If the row is right, the list takes over the id the store hands out. From then on `expectSameLine` can compare ids along with the other fields, and its comment no longer needs to say that ids are handled elsewhere. The trace id is held separately in the helper, so it is still compared with the text the test chose and not with the store's own copy.

The first test keeps its cases and their meaning. The two lines that share 08:00:01.250 have to stay in arrival order, and the line written as 10:00:01+02:00 has to come just before them, since it is 08:00:01 in UTC. The size is still asserted before rows are compared, now inside `expectAllAsKept`, because the loop indexes the list by row.

The new test then uses the helper for what a busy trace does. Four steps share a second, about one line in five arrives up to 59 seconds late, and each line takes one of four ways in: `insertAtSecond`, milliseconds, an offset, or the plain second form. Some texts are empty, and some levels are unusual ones drawn from 400 names. Several hundred kilobytes of text pass through in total, which should be enough to make the store fill and pack blocks while the oldest lines leave.

A concrete step shows why the forms are mixed. At step 400 an on-time line is stamped 100 seconds after the start. If it is 40 seconds late instead, it is stamped 60 seconds after the start, the same second as the on-time lines of steps 240 to 243. It must go behind those of them that carry the whole second, in whichever form, but in front of one that carries, say, 250 milliseconds on top. Equal times written differently and nearly equal times are both easy to misplace, and the comparison at each insert covers them.

Every thousand steps the test drops between 300 and 1199 lines and compares all that is left. At the first of these points there are 1000 lines, so a larger count also empties the store, and the helper limits its own count with `std::min` to match. Comparing the whole contents at these points and not at every step keeps the run short, while rows are still checked on every insert. The random numbers come from `std::mt19937` with a fixed seed, reduced with a plain remainder and not a standard distribution, so the sequence is the same with every standard library.

A wrong row leaves the list and the store out of step, and every later comparison would then fail as well. The new test returns after the first fatal failure, so the output names the step text that went wrong and not thousands of consequences. All expectations rest on the documented behaviour of the store, so I expect them to hold for it as it stands; what they gain is that a future change to placing, packing or dropping is caught at the moment it goes wrong.

@@ -3,6 +3,7 @@
  * with equal times in arrival order. Lines go in by insert or insertAtSecond, leave from the front
  * through dropFront, and are read by row or by iteration. Rows shift whenever a line is placed
  * earlier or the front is dropped, so the tests follow a line by its id or work out its new row.
+ * Some keep a plain list in step with the store, which tells the row and id of every line.
  * The larger tests hold enough text to make the store pack lines into blocks and unpack them
  * again.
  */
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <random>
 
 namespace quorvel::test {
 namespace {
@@ -24,8 +26,7 @@
     return s.toStdString();
 }
 
-// Ids are left out here and checked in a test of their own. The log text is added to later
-// failures to show which line went wrong.
+// The log text is added to later failures to show which line went wrong.
 void expectSameLine(const ChatLog& stored, const ChatLog& expected)
 {
     EXPECT_EQ(text(stored.traceId), text(expected.traceId));
@@ -33,7 +34,54 @@
     EXPECT_EQ(text(stored.level), text(expected.level)) << text(expected.log);
     EXPECT_EQ(text(stored.timestamp), text(expected.timestamp)) << text(expected.log);
     EXPECT_EQ(stored.timeInterval(), expected.timeInterval()) << text(expected.log);
-}
+    EXPECT_EQ(stored.id, expected.id) << text(expected.log);
+}
+
+// A store and a plain list of the same lines, changed together. The list tells which row a new
+// line belongs in, and takes over the id the store gives the line at that moment.
+class MirroredLines {
+public:
+    explicit MirroredLines(const QString& traceId) : m_traceId(traceId), m_lines(traceId) {}
+
+    void insert(const QString& log, const QString& level, const QString& timestamp)
+    {
+        keep(m_lines.insert(log, level, timestamp), ChatLog(m_traceId, log, level, timestamp));
+    }
+    void insertAtSecond(const QString& log, const QString& level, qint64 second)
+    {
+        const QString timestamp = QDateTime::fromSecsSinceEpoch(second, Qt::UTC).toString(Qt::ISODate);
+        keep(m_lines.insertAtSecond(log, level, second * 1000), ChatLog(m_traceId, log, level, timestamp));
+    }
+    void dropFront(qsizetype count)
+    {
+        m_lines.dropFront(count);
+        m_expected.erase(m_expected.begin(), m_expected.begin() + std::min<qsizetype>(count, m_expected.size()));
+    }
+    void expectAllAsKept() const
+    {
+        // Has to stop on a mismatch, since the loop below indexes the list by row.
+        ASSERT_EQ(m_lines.size(), m_expected.size());
+        qsizetype row = 0;
+        for (const ChatLog& stored : m_lines)
+            expectSameLine(stored, m_expected[row++]);
+    }
+
+private:
+    void keep(qsizetype row, ChatLog line)
+    {
+        // Behind every line of the same or an earlier time.
+        const auto place = std::upper_bound(m_expected.cbegin(), m_expected.cend(), line.timeInterval(),
+                                            [](double time, const ChatLog& kept) { return time < kept.timeInterval(); });
+        const qsizetype expectedRow = place - m_expected.cbegin();
+        ASSERT_EQ(row, expectedRow) << text(line.log);
+        line.id = m_lines.id(row);
+        m_expected.insert(expectedRow, line);
+    }
+
+    QString m_traceId;
+    ChatLogLines m_lines;
+    QList<ChatLog> m_expected;
+};
 
 TEST(ChatLogLines, HandsBackEveryFieldAsItCameInTimeOrder)
 {
@@ -54,24 +102,12 @@
         {"early year", "trace", "0001-01-01T00:00:00Z"},
         {"earlier", "error", "2026-12-16T07:59:59Z"}, // before the end: placed between
     };
-    ChatLogLines lines(QStringLiteral("agent-7"));
-    QList<ChatLog> expected;
-    for (const Case& c : cases) {
-        const ChatLog line(QStringLiteral("agent-7"), QString::fromUtf8(c.log), QString::fromUtf8(c.level),
-                           QString::fromUtf8(c.timestamp));
-        lines.insert(line.log, line.level, line.timestamp);
-        expected.append(line);
-    }
-    // The reference order. The sort has to be stable, because two lines share 08:00:01.250 and
-    // must stay as they came. The line with the offset, 10:00:01+02:00, is 08:00:01 in UTC and
-    // belongs just before them.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const ChatLog& a, const ChatLog& b) { return a.timeInterval() < b.timeInterval(); });
-    // Has to stop the test on a mismatch, since the loop below indexes expected by row.
-    ASSERT_EQ(lines.size(), expected.size());
-    qsizetype row = 0;
-    for (const ChatLog& stored : lines)
-        expectSameLine(stored, expected[row++]);
+    // Two lines share 08:00:01.250 and must stay as they came. The line with the offset,
+    // 10:00:01+02:00, is 08:00:01 in UTC and belongs just before them.
+    MirroredLines mirror(QStringLiteral("agent-7"));
+    for (const Case& c : cases)
+        mirror.insert(QString::fromUtf8(c.log), QString::fromUtf8(c.level), QString::fromUtf8(c.timestamp));
+    mirror.expectAllAsKept();
 }
 
 TEST(ChatLogLines, LinesMadeAtASecondPrintThatSecond)
@@ -90,6 +126,7 @@
 TEST(ChatLogLines, IdsStayWithTheirLinesThroughInsertsAndDrops)
 {
     ChatLogLines lines(QStringLiteral("agent-2"));
+    QHash<QUuid, QString> seen;
     for (int i = 0; i < 3000; ++i) {
         // Every tenth line is empty; every hundredth arrives a minute early.
         const QString time
@@ -97,16 +134,20 @@
         // A line that arrives early is placed further up: i = 100 is stamped 40 seconds after the
         // start, the same as i = 40, and goes right behind it. Rows and arrival order therefore
         // differ.
-        lines.insert(i % 10 == 0 ? QString() : QString::number(i), u"info", time);
-    }
-    QHash<QUuid, QString> seen;
+        const QString log = i % 10 == 0 ? QString() : QString::number(i);
+        const qsizetype row = lines.insert(log, u"info", time);
+        // Noted at once, so the id has to outlast every later line placed further up. The
+        // timestamp is part of the text because 300 of the lines are empty.
+        seen.insert(lines.id(row), log + time);
+    }
+    QSet<QUuid> idsRead;
     for (const ChatLog& line : lines) {
         EXPECT_EQ(line.id.version(), QUuid::Random);
         EXPECT_EQ(line.id.variant(), QUuid::DCE);
-        // The timestamp is part of the text because 300 of the lines are empty and could not be
-        // told apart by their log.
-        seen.insert(line.id, line.log + line.timestamp);
-    }
+        EXPECT_EQ(text(seen.value(line.id)), text(line.log + line.timestamp));
+        idsRead.insert(line.id);
+    }
+    EXPECT_EQ(idsRead.size(), 3000);
     // A repeated id would overwrite its entry and leave fewer than 3000.
     EXPECT_EQ(seen.size(), 3000) << "every line has its own id";
 
@@ -200,5 +241,45 @@
     EXPECT_EQ(text(lines.back().log), "after the drop");
 }
 
+TEST(ChatLogLines, StaysInStepWithAPlainListWhileLinesComeAndGo)
+{
+    MirroredLines mirror(QStringLiteral("agent-5"));
+    // A fixed seed, so a failure comes back on the next run.
+    std::mt19937 random(20261216);
+    const auto below = [&random](int limit) { return int(random() % quint32(limit)); };
+    // Several hundred kilobytes of text pass through, while the front is dropped again and again.
+    for (int step = 0; step < 8000; ++step) {
+        // Four steps share a second; about one line in five arrives up to 59 seconds late.
+        const qint64 second = 1765872000 + step / 4 - (below(5) == 0 ? below(60) : 0);
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(second, Qt::UTC);
+        const QString log = below(20) == 0
+            ? QString()
+            : QStringLiteral("step %1 · ✓ %2").arg(step).arg(QString(below(200), u'y'));
+        const QString level
+            = below(10) == 0 ? QStringLiteral("custom-%1").arg(below(400)) : QStringLiteral("info");
+        switch (below(4)) {
+        case 0:
+            mirror.insertAtSecond(log, level, second);
+            break;
+        case 1:
+            mirror.insert(log, level, date.addMSecs(below(1000)).toString(Qt::ISODateWithMs));
+            break;
+        case 2: // the same moment with an offset, kept as text
+            mirror.insert(log, level, date.toOffsetFromUtc(3600).toString(Qt::ISODate));
+            break;
+        default:
+            mirror.insert(log, level, date.toString(Qt::ISODate));
+        }
+        if (step % 1000 == 999) {
+            // May be more than there is, which empties both.
+            mirror.dropFront(300 + below(900));
+            mirror.expectAllAsKept();
+        }
+        // Once out of step, every later line would fail as well.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace quorvel::test
